Users cannot choose one of ICU's alternative sort orders, such as German phonebook order. A locale value like `de_DE.UTF-8@collation=phonebook` is cut down to plain `de_DE`, so text silently sorts in the standard order. Honour ICU's `collation=` keyword after the `@` in the locale variable. Other modifiers such as `@euro` should still be dropped, and `C` and `POSIX` should still mean root.

`LocaleFromEnvironment` cuts the chosen variable at the first `.` or `@`. That suits the codeset and a modifier like `@euro`, neither of which matters to a collator. It also throws away a modifier that is meant for a collator: ICU locale identifiers accept `@collation=<type>`, which selects a tailoring such as phonebook order for German. A user who asks for it gets the standard order with no sign that the request was ignored.

With `LC_ALL` set to `de_DE.UTF-8@collation=phonebook`, the function returns `de_DE` today. Standard German order treats "Ä" as a variant of "A", so "Ärger" sorts after "Affe". With the keyword kept, the function returns `de_DE@collation=phonebook`. Phonebook order treats "Ä" like "Ae", so "Ärger" then sorts before "Affe". For `de_DE.UTF-8@euro` the result is `de_DE` both before and after, because `euro` is not a `collation=` item.

The simplest approach would be to cut out only the codeset and pass on everything after the `@`. I don't want that, because POSIX modifiers are not ICU keywords, and keywords such as `colStrength` would hand the environment settings that the program should decide itself. So I pick out the `collation=` item alone. ICU separates keywords with `;`, so I check each item in turn, and `@euro;collation=phonebook` also works. A separate environment variable would be another way, but the locale syntax already has a place for this choice, and a second source would need its own precedence rules.

A few edge cases follow from this. An item with nothing after the equals sign is dropped, so it behaves like no modifier. The check for `C` and `POSIX` still runs on the bare name, so `C.UTF-8@collation=phonebook` remains root. The match is case-sensitive and expects the lower-case keyword. I do not validate the type, since ICU knows which types each locale has. It probably falls back to the locale's standard order for an unknown one, but how it treats a malformed or overlong type still has to be checked.

The date formatter and the case mapping in the text functions also read this name through `CollationLocale`, so they will receive the longer string when the keyword is present. Both probably hand it to ICU, which accepts keywords in a locale identifier, but I should confirm that neither compares it as plain text. An index built under such a setting would have been sorted in standard order. That is unlikely to exist, because the keyword has no effect so far. A test should pin down the names for the phonebook, `@euro` and `C` values, plus the "Ärger" and "Affe" ordering. The collators are probably created once per process, so each environment value needs to be set before the first comparison in a fresh process.

@@ -16,7 +16,32 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" → "de_DE"; "C" and "POSIX" → root.
+// The ICU keyword that selects a sort order, with its leading '@': "de_DE@collation=phonebook" →
+// "@collation=phonebook". Empty when the value has none; other modifiers ("@euro") are skipped.
+std::string CollationKeyword(std::string_view value) {
+    constexpr std::string_view kKeyword = "collation=";
+    const std::size_t at = value.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = value.substr(at + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view item = rest.substr(0, end);
+        // A keyword without a type selects nothing.
+        if (item.size() > kKeyword.size() && item.substr(0, kKeyword.size()) == kKeyword) {
+            return "@" + std::string(item);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// "de_DE.UTF-8@euro" → "de_DE"; "de_DE.UTF-8@collation=phonebook" → "de_DE@collation=phonebook";
+// "C" and "POSIX" → root.
 std::string LocaleFromEnvironment() {
     // The first variable that is set and non-empty decides; later ones are never read, even when
     // the first names the C locale.
@@ -26,11 +51,12 @@
             continue;
         }
         std::string name(value);
+        const std::string keyword = CollationKeyword(name);
         name = name.substr(0, name.find_first_of(".@"));
         if (name == "C" || name == "POSIX") {
             return {};
         }
-        return name;
+        return name + keyword;
     }
     return {};
 }
